The LZW cases that check exact codes, widths and damaged input all use early change 1. Early change 0 is an equally valid setting, but no hand-worked stream pins it. An encoder and decoder that shared the same wrong width rule for it could still agree with each other. Please extend the LZW tests so that both settings are checked against known streams: the definition's example, the end code, each step from 9 up to 12 bits, a clear code after wide codes, damaged codes, and the full table with its output cap. All present checks must stay.

The LZW functions take an `earlyChange` argument, and lzw.h says that the value 1 widens codes one entry early. The cases I am looking at pass the literal 1 nearly everywhere: the definition's example, the end code check, the damaged streams, and the full table with its output cap. The value 0 is therefore not compared with a known stream in any of them.

A round trip cannot fill that gap alone. If `LzwEncode` and `LzwDecode` both ignored the argument and always widened early, decoding an encoded string would still return the input. Files written by other producers with early change 0 would then be misread from the first width change onwards. Only a stream whose bits are worked out independently of the encoder exposes such a mistake.

The end code check shows the difference in its smallest form. The input is 254 distinct bytes, so the stream is a clear code and 254 literal codes at 9 bits, which makes 2295 bits. With early change 1 the end code takes 10 bits, the total is 2305 bits, and the expected size is 289 bytes. That is the only setting the present lines check.

With early change 0, the same 254 codes leave 511 as the next free entry, which still fits in 9 bits. The end code then takes 9 bits, the total is exactly 2304 bits, and the size must be 288 bytes. One more distinct byte makes entry 511, so the next free entry is 512 and the end code needs 10 bits. That gives 2304 bits before the end code, 2314 in all, and 290 bytes. I want both of these numbers written out, because they do not depend on any helper that computes widths.

For the later width changes I need longer streams, and writing widths by hand becomes error-prone. The full table case already contains the rule as a nested conditional with the limits 511, 1023 and 2047, which are right for early change 1 only. I move it into one small function, `LzwWidth`, that adds `earlyChange` to the next free entry and compares the sum with 512, 1024 and 2048. For the setting 1 this gives the same widths as the present expression, so the existing stream does not change.

The full table case also has a useful way of building a stream: each code equals the next free code, so it spells one more "A" than the code before. I make that a method of `CodeWriter`, with the last code as a parameter, and pair it with a function that returns the text the codes spell. A run ending at code 511 spells strings of 1 to 255 bytes, which is 32640 bytes in total. The same pair then serves the width changes, the clear code, a damaged stream and the full table.

The run has a second advantage: a greedy LZW encoder should produce exactly these codes from that text. I can therefore compare in both directions, encoder output with the written stream and decoder output with the text. For each of 512, 1024 and 2048 I take last codes from three below to one above the limit. That range places the end code on either side of the width change for both settings.

I considered giving `CodeWriter` an early change setting and letting it track the next free entry by itself. That would make it a second LZW state machine inside the test, with its own rules for clear codes and a full table. It would also get in the way of the damaged streams, which need codes written at a chosen width. Keeping `Put` explicit and adding a narrow helper on top of it is easier to check by eye.

A clear code deserves its own case, since it must return the width to 9 bits as well as empty the table. I write a run, then code 256 at the width in force, then "B", 258, "C" and the end code at 9 bits. The decoder must return the run followed by "BBBC", because 258 right after "B" spells "BB". The last codes 300, 600, 1200, 3000 and 4095 put the clear code at each width from 9 to 12 bits, and the last of them also covers a full table.

The runs are very regular, so I also want one irregular input. The setting should move the widths without changing which codes are chosen. I read the codes back from both encodings of the same 3000 random bytes and compare the two lists. At most 3000 codes follow the clear code, so the table cannot fill and the reader does not have to handle a second clear code. The list must begin with 256 and end with 257, which keeps two equally empty results from passing.

The definition's example and the damaged streams are short, and every code in them has 9 bits. Both settings must therefore treat them alike, so I run the same expectations for 0 and 1. The empty input belongs here too, because the header gives 80 40 40 for it without regard to the setting.

Those damaged streams stop before any width change, so I add one that goes past it. After a run up to 511 the next free code is 512, and the next code has 10 bits under both settings. Code 600 is then unknown, and the decoder must return the 32640 bytes decoded so far and ignore the "A" that follows.

In the full table case the expected length stays the same for both settings, since only the widths of a few codes move and not what the codes spell. The ten repeats of 4095 and the end code are 12 bits wide in either case. The cap of 1000000 bytes and the cap of 77 bytes on an encoded text carry over unchanged. The checks made today with the setting 1 all remain, now as one pass of a loop.

Failure messages need the setting in them, because most checks now run in loops, so I stream `earlyChange` and, where it varies, the last code into them. For the long runs I use `SameBytes`, which reports sizes and the first difference instead of printing a megabyte of text. The main risk is in the expectations for 0, which rest on the header's wording and on the widths the present cases show for 1. If one of them failed, I would take it as a real disagreement about the filter and not loosen the test.

@@ -51,6 +51,13 @@
            << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at;
 }
 
+// Width of the next LZW code when nextFree is the entry the decoder makes next.
+// Early change 0 widens once nextFree itself needs the longer code, 1 an entry sooner.
+int LzwWidth(int nextFree, int earlyChange) {
+    int reach = nextFree + earlyChange;
+    return reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+}
+
 // Packs codes most significant bit first, as the LZW filter reads them.
 class CodeWriter {
 public:
@@ -61,6 +68,13 @@
             ++bits_;
         }
     }
+    // Clear, "A", then the codes 258 to last. Each equals the next free code and
+    // so spells one "A" more than the code before it.
+    void PutGrowingRun(int last, int earlyChange) {
+        Put(256, 9);
+        Put('A', 9);
+        for (int code = 258; code <= last; ++code) Put(code, LzwWidth(code, earlyChange));
+    }
     const std::string& Bytes() const { return out_; }
 
 private:
@@ -75,6 +89,25 @@
         v = v << 1 | ((static_cast<uint8_t>(s[bit / 8]) >> (7 - bit % 8)) & 1);
     }
     return v;
+}
+
+// The text of CodeWriter::PutGrowingRun: 1, 2, 3 and so on up to last - 256 bytes.
+std::string GrowingRun(int last) {
+    size_t longest = static_cast<size_t>(last - 256);
+    return std::string(longest * (longest + 1) / 2, 'A');
+}
+
+// The codes of an LZW stream up to its end code; the only clear code is the first.
+std::vector<int> ReadCodes(const std::string& s, int earlyChange) {
+    std::vector<int> codes;
+    size_t at = 0;
+    while (codes.empty() || codes.back() != 257) {
+        int width = LzwWidth(256 + static_cast<int>(codes.size()), earlyChange);
+        if (at + width > s.size() * 8) break;
+        codes.push_back(ReadBits(s, at, width));
+        at += width;
+    }
+    return codes;
 }
 
 TEST(Filters, EveryFilterRoundTrips) {
@@ -110,10 +143,13 @@
 TEST(Lzw, MatchesTheFilterDefinitionExample) {
     // The LZWDecode example of the PDF definition: codes 256 45 258 258 65 259 66 257.
     std::string encoded = Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
-    EXPECT_EQ(LzwEncode("-----A---B", 1), encoded);
-    EXPECT_EQ(LzwDecode(encoded, 1), "-----A---B");
-    EXPECT_EQ(LzwEncode("", 1), Bytes({0x80, 0x40, 0x40}));
-    EXPECT_EQ(LzwDecode("", 1), "");
+    // Every code has 9 bits, so both settings of early change give these bytes.
+    for (int earlyChange : {0, 1}) {
+        EXPECT_EQ(LzwEncode("-----A---B", earlyChange), encoded) << earlyChange;
+        EXPECT_EQ(LzwDecode(encoded, earlyChange), "-----A---B") << earlyChange;
+        EXPECT_EQ(LzwEncode("", earlyChange), Bytes({0x80, 0x40, 0x40})) << earlyChange;
+        EXPECT_EQ(LzwDecode("", earlyChange), "") << earlyChange;
+    }
 }
 
 TEST(Lzw, EndCodeComesAtTheWidthTheDecoderReachedAfterTheLastCode) {
@@ -124,6 +160,55 @@
     std::string encoded = LzwEncode(in, 1);
     ASSERT_EQ(encoded.size(), 289u);
     EXPECT_EQ(ReadBits(encoded, 9 * 255, 10), 257);
+    // Without early change the end code after the same codes still takes 9 bits.
+    encoded = LzwEncode(in, 0);
+    ASSERT_EQ(encoded.size(), 288u);
+    EXPECT_EQ(ReadBits(encoded, 9 * 255, 9), 257);
+    // One byte more makes entry 511, and then it takes 10 bits there too.
+    in.push_back(static_cast<char>(254));
+    encoded = LzwEncode(in, 0);
+    ASSERT_EQ(encoded.size(), 290u);
+    EXPECT_EQ(ReadBits(encoded, 9 * 256, 10), 257);
+}
+
+TEST(Lzw, EveryWidthChangeFollowsTheEarlyChangeSetting) {
+    // Runs that end shortly before, at and after each change of width.
+    for (int earlyChange : {0, 1}) {
+        for (int limit : {512, 1024, 2048}) {
+            for (int last = limit - 3; last <= limit + 1; ++last) {
+                CodeWriter w;
+                w.PutGrowingRun(last, earlyChange);
+                w.Put(257, LzwWidth(last + 1, earlyChange));
+                std::string text = GrowingRun(last);
+                EXPECT_TRUE(SameBytes(LzwEncode(text, earlyChange), w.Bytes())) << earlyChange << " " << last;
+                EXPECT_TRUE(SameBytes(LzwDecode(w.Bytes(), earlyChange), text)) << earlyChange << " " << last;
+            }
+        }
+    }
+}
+
+TEST(Lzw, EarlyChangeMovesTheWidthsButNotTheCodes) {
+    // At most 3000 codes follow the first clear code, too few to fill the table.
+    std::string in = RandomBytes(3000, 4);
+    std::vector<int> late = ReadCodes(LzwEncode(in, 0), 0);
+    std::vector<int> early = ReadCodes(LzwEncode(in, 1), 1);
+    EXPECT_EQ(late, early);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.front(), 256);
+    EXPECT_EQ(late.back(), 257);
+}
+
+TEST(Lzw, ClearCodeReturnsToNineBits) {
+    for (int earlyChange : {0, 1}) {
+        for (int last : {300, 600, 1200, 3000, 4095}) {
+            CodeWriter w;
+            w.PutGrowingRun(last, earlyChange);
+            w.Put(256, LzwWidth(last + 1, earlyChange));
+            for (int code : {int{'B'}, 258, int{'C'}, 257}) w.Put(code, 9);
+            EXPECT_TRUE(SameBytes(LzwDecode(w.Bytes(), earlyChange), GrowingRun(last) + "BBBC"))
+                << earlyChange << " " << last;
+        }
+    }
 }
 
 TEST(Lzw, DamagedCodesStopWithWhatWasDecoded) {
@@ -138,23 +223,31 @@
         {good.substr(0, 5), "hel"},  // ends inside the fifth code
         {std::string(1, '\x80'), ""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(LzwDecode(in, 1), want);
+    for (int earlyChange : {0, 1}) {
+        // The codes above all have 9 bits, so both settings read them alike.
+        for (const auto& [in, want] : cases) EXPECT_EQ(LzwDecode(in, earlyChange), want) << earlyChange;
+        CodeWriter wide;  // 600 is above the next free code 512
+        wide.PutGrowingRun(511, earlyChange);
+        for (int code : {600, 65}) wide.Put(code, 10);
+        EXPECT_TRUE(SameBytes(LzwDecode(wide.Bytes(), earlyChange), GrowingRun(511))) << earlyChange;
+    }
 }
 
 TEST(Lzw, FullTableKeepsTwelveBitCodesAndTheCapHoldsABomb) {
     // Each code equal to the next free code spells one "A" more than the last,
     // until the table is full; then code 4095 repeats its 3839 bytes.
-    CodeWriter w;
-    w.Put(256, 9);
-    w.Put('A', 9);
-    for (int code = 258; code < 4096; ++code)
-        w.Put(code, code >= 2047 ? 12 : code >= 1023 ? 11 : code >= 511 ? 10 : 9);
-    for (int n = 0; n < 10; ++n) w.Put(4095, 12);
-    w.Put(257, 12);
     size_t whole = 1 + (3839 * 3840 / 2 - 1) + 10 * 3839;
-    EXPECT_EQ(LzwDecode(w.Bytes(), 1), std::string(whole, 'A'));
-    EXPECT_EQ(LzwDecode(w.Bytes(), 1, 1000000), std::string(1000000, 'A'));
-    EXPECT_EQ(LzwDecode(LzwEncode(Mixed(5000), 1), 1, 77), Mixed(5000).substr(0, 77));
+    for (int earlyChange : {0, 1}) {
+        CodeWriter w;
+        w.PutGrowingRun(4095, earlyChange);
+        for (int n = 0; n < 10; ++n) w.Put(4095, 12);
+        w.Put(257, 12);
+        EXPECT_TRUE(SameBytes(LzwDecode(w.Bytes(), earlyChange), std::string(whole, 'A'))) << earlyChange;
+        EXPECT_TRUE(SameBytes(LzwDecode(w.Bytes(), earlyChange, 1000000), std::string(1000000, 'A')))
+            << earlyChange;
+        std::string packed = LzwEncode(Mixed(5000), earlyChange);
+        EXPECT_EQ(LzwDecode(packed, earlyChange, 77), Mixed(5000).substr(0, 77)) << earlyChange;
+    }
 }
 
 TEST(Ascii85, EncodesGroupsAsTheStandardDoes) {
